Releasing a map by path only works while the file on disk still opens and carries the id of the loaded map. If the user deletes the file, detaches its drive or overwrites it with a different map, ReleaseMap(path) returns 0 and the old map stays loaded, although the caller names the very path it was added from. Please let such a map be released by that path, including when a relative and an absolute spelling of the path differ. A file that still leads to a loaded map by its id must keep behaving as it does today.

ReleaseMap(const char* path) never looks at where the loaded maps come from. It opens the file in a temporary CVectorMap called probe, reads mapId from its header, and hands that id to the other ReleaseMap overload. If probe.OpenMap fails, the function returns 0 at once. The file on disk is therefore the only link between the path and the loaded map, and that link breaks as soon as the file is removed or replaced.

Take a map with id 7 that is added from /maps/a.img, after which the file is deleted. Under the present lines, OpenMap returns 0 for the probe and ReleaseMap("/maps/a.img") returns 0, so map 7 stays loaded. If the file is instead overwritten by an image with id 9 that is not loaded, the probe opens, the id is 9, and the lookup for 9 presumably finds no map, so the result is again 0. A caller that knows the id could still use the other overload, but a caller that only keeps the path has no way to release this one map.

The information needed is already there: CVectorMap has a Path() that gives the name of its open file. I can walk the tree and compare that name with the path passed in. The manager then needs no separate table from paths to ids, which would have to be kept in step with AddMap, both releases and Close. A free function in an unnamed namespace is enough for the walk, because CMapTree exposes Map() and Child() publicly, so the class interface stays as it is.

The order of the two lookups matters. Matching by path alone would be cheaper, but it would change results that callers get today: if /maps/b.img is a copy with the same id as the loaded /maps/a.img, releasing b.img currently releases that map, and it should continue to do so. If /maps/a.img has been overwritten by id 9 and both 7 and 9 are loaded, the present code releases 9. So the id from the file goes first, and the path is consulted only when the file does not open or no loaded map has its id.

With the new lines, both examples end differently. For the deleted file, readable stays false, findByPath meets the map whose Path() is /maps/a.img, and its id 7 goes to ReleaseMap, which returns 1. For the overwritten file, readable is true, but ReleaseMap(9) returns 0, and the same path lookup then releases 7. Passing the id on to the existing overload leaves the actual removal in one place, so the path case needs no bookkeeping of its own.

Paths can be spelled in several ways, so I compare them in one form: made absolute with QFileInfo::absoluteFilePath and then cleaned with QDir::cleanPath. With /maps as the working directory, a.img, ./a.img and /maps/a.img all become /maps/a.img. canonicalFilePath would also resolve symbolic links, but it returns an empty string for a file that does not exist, which is exactly the case at hand. A relative path is resolved against the working directory at the time of the release, so it only matches an absolute spelling if it leads to that file from that directory.

The argument is a char pointer, and I decode it with QFile::decodeName, since callers of AddMap pass the result of QFile::encodeName. OpenMap probably decodes its argument the same way, but that still has to be checked, because names with non-ASCII characters would otherwise fail to match. Two loaded maps can share one path if the file was replaced and added again; findByPath then returns the first one in tree order, and a second call can release the other.

A test should add a map from a temporary copy, delete the copy, and expect ReleaseMap(path) to return 1 and Count() to drop by one, with a second call returning 0. Further cases should overwrite the copy with a map of another id, release through a relative spelling, and confirm that a missing path that no map was opened from still gives 0. One more should release through a second copy of the same image, to pin down that the id still leads to the loaded map.

@@ -4,11 +4,17 @@
  * overlapping nodes and hands each map to OnFind, which by that state either draws it or searches
  * it and adds it to the query. GetMapMgr and GetCalMgr hand out two separately counted instances
  * that share m_rectCurMap and MaxMapVersion; each call needs its matching release.
+ * ReleaseMap takes an id or a path. A path leads to its map by the id stored in the file, or, when
+ * the file is gone or holds a map that is not loaded, by the path the map was opened from.
  */
 #include "mapengine/MapMgr.h"
 
 #include "mapengine/MapQuery.h"
 #include "mapengine/VectorMap.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 CMapMgr* CMapMgr::m_pInstance = nullptr;
 int CMapMgr::m_iRef = 0;
@@ -90,6 +96,30 @@
     return static_cast<int>(id);
 }
 
+namespace {
+
+// The absolute, cleaned form in which paths are compared. Symbolic links are not resolved, as that
+// would need the file to exist.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first map at or below node that was opened from path, given in comparable form, or null.
+CVectorMap* findByPath(const CMapTree* node, const QString& path)
+{
+    if (!node)
+        return nullptr;
+    if (node->Map() && comparablePath(node->Map()->Path()) == path)
+        return node->Map();
+    for (int slot = 0; slot < 4; ++slot)
+        if (CVectorMap* found = findByPath(node->Child(slot), path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 CMapTree* CMapMgr::FindNode(CMapTree* node, std::uint32_t id) const
 {
     if (!node)
@@ -105,15 +135,22 @@
 long CMapMgr::ReleaseMap(const char* path)
 {
     std::uint32_t id = 0;
+    bool readable = false;
     {
-        // The file is opened just to learn its id; the loaded map is then matched by that id, not
-        // by its path.
+        // The file is opened just to learn its id; a loaded map of that id goes first, whatever
+        // path it was opened from.
         CVectorMap probe;
-        if (!probe.OpenMap(path))
-            return 0;
-        id = probe.GetVectorMapHeader().mapId;
-    }
-    return ReleaseMap(id);
+        if (probe.OpenMap(path)) {
+            id = probe.GetVectorMapHeader().mapId;
+            readable = true;
+        }
+    }
+    if (readable && ReleaseMap(id))
+        return 1;
+    // The file no longer leads to a loaded map, but one may have been opened from this path before
+    // the file was removed or replaced.
+    const CVectorMap* map = findByPath(m_root.get(), comparablePath(QFile::decodeName(path)));
+    return map ? ReleaseMap(map->GetVectorMapHeader().mapId) : 0;
 }
 
 long CMapMgr::ReleaseMap(std::uint32_t id)
